The effect set-up tests start from the stereo layout that each build opens with. Mono is negotiated, but latency, tail, the 32-bit-only rule and the reset behaviour between stretches of processing are then checked in stereo alone. A host may well put these effects on a mono vocal track, so a fault that appears only there would slip through. Please cover mono as well as stereo for those four, and check that neither the chosen layout nor the set-up changes the saved state. The existing stereo activation cases should keep their current names.

The builds take two main-bus layouts, mono and stereo, and expectOnlyMatchingMonoOrStereoPairs confirms that both are accepted. The tests around it do not follow up on that. TakesOnly32BitSamples and ReportsLatencyAndTail each call createFx and go straight to their checks, so they run in whatever layout the processor has at creation, which is probably stereo. FxActivation is more explicit: it passes the literal 2 to openFx three times and fills two-channel buffers.

This matters because the number of channels is just the sort of thing that reset and delay code depends on. A processor that clears its state for a pair of channels, or that sizes a delay line when the arrangement changes, can be right for stereo and wrong for mono. These are vocal effects, and a vocal is often a mono track, so mono deserves the same checks as stereo.

For the set-up tests I prefer a loop over the two channel counts inside the test body. Making the channel count a second parameter of FxSetUp would also work, but it would need a new name function for that suite, since bundleName takes a plain FxBuild. It would also double the tests that gain nothing from it, such as the pair negotiation, which moves between layouts by itself. SCOPED_TRACE with the layout's name tells a reader which pass failed, so the loop loses little in diagnosis.

FxActivation is different. Each of its cases renders voice through three sessions, and a failure is much easier to follow when the case has its own name. Since it already combines builds with interruptions, a third axis for the channel count fits naturally. With eleven builds and four interruptions there are 44 cases now, and the new axis makes 88. That is the real cost of the change, and I accept it because each case renders only short stretches of audio.

The case names need some care. Today a name is the bundle, an underscore and the name of the interruption. Someone may filter on these names, so the stereo cases keep exactly that form and only the mono cases get the suffix _mono. The suffix uses letters and an underscore, which are safe in a GoogleTest parameter name, and it cannot make two cases of the same build and interruption collide.

A small helper opens a session through createFx and then asks for the wanted layout with setMainChannels. If the plug-in refuses, the helper drops the plugin, so the session tests false and the usual ASSERT_TRUE(s) stops the test. This way a refused mono request cannot quietly leave the test running in stereo. I don't use openFx here, because it also sets up and starts the processor, while the first latency and tail checks must come before any set-up.

In ReportsLatencyAndTail the expected values stay as they are, since neither quantity should depend on the channel count. Take the reverb at 48000 Hz: the present lines ask for the tail once, in the layout the processor starts with, and expect 393599. The new lines ask for it in stereo and again in mono, and expect 393599 both times. For the harmony at the same rate, latency and tail are 1024 in either layout.

Each layout gets a fresh processor in that test. The first expectation covers a processor that has not been set up, where the reverb must report 361619 for 44100 Hz. If I reused the stereo session for mono, the last rate in the table would already have been applied. That rate happens to be 44100 too, so the check would pass without proving anything about the state before set-up.

The rule on sample size needs only the loop and the helper. expectOnly32BitSamples takes any session and covers the set-up call as well, so it can judge a mono processor unchanged. A processor that answers differently about 64-bit samples after switching to mono would now be caught, whereas the present test asks the question only once, before any layout has been requested.

The saved state deserves one new test. It compares the bytes of saveState taken right after creation with those taken after the layout is chosen and again after setupProcessing at 96000 Hz. Comparing bytes is stricter than comparing decoded values and repeats no table of defaults, which the test just above it already checks. It also reads busChannels for input and output, so the comparison is known to happen in the layout that was requested.

In the activation test the buffers must match the layout. first and second get one entry per channel, and the loop that fills them runs over the same count. In mono that leaves the first channel of stereoVoice, so the mono cases use the same material as the left side of the stereo ones. The same channel count goes to all three openFx calls, because comparing a mono render with a stereo one would report a difference in shape and say nothing about the reset.

The check on the reverb's gap is the one line that would break in mono. It reads after[1] directly, and a mono render has no such entry, so the access would run past the end of the vector. Going over the channels of after instead covers both in stereo and the single one in mono. Because a loop over too few channels could pass too easily, I also check that after has as many channels as the layout, which keeps the stereo check as strong as it is now.

The other expectations can stay as written. An interruption that does not restart the effect must leave the render bit-identical to the uninterrupted one, and one that does restart it must match a fresh processor. Both comparisons are between sessions of equal layout. The requirement that a reset differs from continued processing rests on each effect's own history, and I see no reason why that should vanish with one channel. The reverb's threshold of 1e-4 is checked on continued[0], which exists in both layouts.

One assumption goes beyond these tests: that render returns as many channels as it is given. Its role of passing whole buffers through the plug-in makes that very likely, and the new size check states it openly. No production code has to change, since interrupt takes the session as it is and openFx already has a channel parameter. What the tests should pin down is therefore simple: the same promises, with the same numbers, whichever of the two layouts the host picks.

@@ -19,6 +19,19 @@
 using namespace Steinberg::Vst;
 
 std::string bundleName(const testing::TestParamInfo<FxBuild>& info) { return info.param.bundle; }
+
+// Channel counts of the main-bus layouts every build takes.
+constexpr int32 kLayouts[] = {2, 1};
+
+const char* layoutName(int32 channels) { return channels == 1 ? "mono" : "stereo"; }
+
+// Created and connected, main buses at `channels`, nothing set up; no plug-in
+// when it refuses the layout.
+FxSession createFxWith(const FxBuild& build, int32 channels) {
+    FxSession s = createFx(build);
+    if (s && !s->setMainChannels(channels)) s.plugin.reset();
+    return s;
+}
 
 class FxSetUp : public testing::TestWithParam<FxBuild> {};
 
@@ -42,6 +55,23 @@
         } else {
             EXPECT_EQ(v, 0.0) << "ID " << id;  // no control there, or Bypass off
         }
+    }
+}
+
+// Layout and sample rate belong to the host's project, not to the state.
+TEST_P(FxSetUp, LayoutAndSetUpLeaveTheSavedStateAlone) {
+    for (const int32 channels : kLayouts) {
+        SCOPED_TRACE(layoutName(channels));
+        FxSession s = createFx(GetParam());
+        ASSERT_TRUE(s);
+        const auto created = s->saveState();
+        ASSERT_TRUE(created);
+        ASSERT_TRUE(s->setMainChannels(channels));
+        EXPECT_EQ(s->busChannels(kInput, 0), channels);
+        EXPECT_EQ(s->busChannels(kOutput, 0), channels);
+        EXPECT_EQ(s->saveState(), created) << "after the layout";
+        ASSERT_EQ(s->setupProcessing(96000, 512), kResultOk);
+        EXPECT_EQ(s->saveState(), created) << "after the set-up";
     }
 }
 
@@ -79,29 +109,36 @@
 }
 
 TEST_P(FxSetUp, TakesOnly32BitSamples) {
-    FxSession s = createFx(GetParam());
-    ASSERT_TRUE(s);
-    expectOnly32BitSamples(s);
+    for (const int32 channels : kLayouts) {
+        SCOPED_TRACE(layoutName(channels));
+        FxSession s = createFxWith(GetParam(), channels);
+        ASSERT_TRUE(s);
+        expectOnly32BitSamples(s);
+    }
 }
 
 // Only the harmony delays; only the reverb rings on, for 8.2 s of the rate
-// the host set up (not the clamped one), truncated.
+// the host set up (not the clamped one), truncated. Mono and stereo alike.
 TEST_P(FxSetUp, ReportsLatencyAndTail) {
     const FxBuild& build = GetParam();
-    FxSession s = createFx(build);
-    ASSERT_TRUE(s);
     const bool harmony = build.kind == FxKind::harmony;
     const bool reverb = build.kind == FxKind::reverb;
-    EXPECT_EQ(s->latency(), harmony ? 1024u : 0u);
-    EXPECT_EQ(s->tail(), harmony ? 1024u : reverb ? 361619u : 0u);  // before any set-up: 44100 Hz
     const struct {
         double rate;
         uint32_t reverbTail;
     } rates[] = {{48000, 393599}, {96000, 787199}, {8000, 65600}, {44100, 361619}};
-    for (const auto& r : rates) {
-        ASSERT_EQ(s->setupProcessing(r.rate, 512), kResultOk);
-        EXPECT_EQ(s->tail(), harmony ? 1024u : reverb ? r.reverbTail : 0u) << r.rate;
-        EXPECT_EQ(s->latency(), harmony ? 1024u : 0u) << r.rate;
+    for (const int32 channels : kLayouts) {
+        SCOPED_TRACE(layoutName(channels));
+        // A new processor each time: the first answers come before any set-up.
+        FxSession s = createFxWith(build, channels);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->latency(), harmony ? 1024u : 0u);
+        EXPECT_EQ(s->tail(), harmony ? 1024u : reverb ? 361619u : 0u);  // before any set-up: 44100 Hz
+        for (const auto& r : rates) {
+            ASSERT_EQ(s->setupProcessing(r.rate, 512), kResultOk);
+            EXPECT_EQ(s->tail(), harmony ? 1024u : reverb ? r.reverbTail : 0u) << r.rate;
+            EXPECT_EQ(s->latency(), harmony ? 1024u : 0u) << r.rate;
+        }
     }
 }
 
@@ -125,11 +162,11 @@
 INSTANTIATE_TEST_SUITE_P(EveryBuild, FxSetUp, testing::ValuesIn(kFxBuilds), bundleName);
 
 // What happens between two stretches of processing, and whether the effect
-// starts afresh after it (the calls of kInterruptions).
-class FxActivation : public testing::TestWithParam<std::tuple<FxBuild, Interruption>> {};
+// starts afresh after it (the calls of kInterruptions), in each layout.
+class FxActivation : public testing::TestWithParam<std::tuple<FxBuild, Interruption, int32>> {};
 
 TEST_P(FxActivation, ResetsTheEffectOnlyWhereItShould) {
-    const auto& [build, between] = GetParam();
+    const auto& [build, between, channels] = GetParam();
     constexpr double kRate = 48000.0;
     constexpr int32 kBlock = 512;
     constexpr size_t kFirst = 19200;  // 0.4 s of voice
@@ -137,15 +174,16 @@
     constexpr size_t kSecond = 14400;
     const Channels voice = stereoVoice(kRate);
     ASSERT_GE(voice[0].size(), kFirst + kSecond);
-    Channels first(2);
-    Channels second(2);
-    for (size_t c = 0; c < 2; ++c) {
+    const size_t count = static_cast<size_t>(channels);  // mono takes the voice's first channel
+    Channels first(count);
+    Channels second(count);
+    for (size_t c = 0; c < count; ++c) {
         first[c].assign(voice[c].begin(), voice[c].begin() + kFirst);
         second[c].assign(kGap, 0.0f);
         second[c].insert(second[c].end(), voice[c].begin() + kFirst, voice[c].begin() + kFirst + kSecond);
     }
 
-    FxSession s = openFx(build, kRate, 2, kBlock);
+    FxSession s = openFx(build, kRate, channels, kBlock);
     ASSERT_TRUE(s);
     ASSERT_FALSE(render(*s.plugin, first, kBlock).empty());
     interrupt(s, between, kBlock);
@@ -159,11 +197,11 @@
     ASSERT_TRUE(allFinite(after));
 
     // The same stretch without the call in between, and on a fresh processor.
-    FxSession uninterrupted = openFx(build, kRate, 2, kBlock);
+    FxSession uninterrupted = openFx(build, kRate, channels, kBlock);
     ASSERT_TRUE(uninterrupted);
     render(*uninterrupted.plugin, first, kBlock);
     const Channels continued = render(*uninterrupted.plugin, second, kBlock);
-    FxSession fresh = openFx(build, between.restarts ? between.restartRate : kRate, 2, kBlock);
+    FxSession fresh = openFx(build, between.restarts ? between.restartRate : kRate, channels, kBlock);
     ASSERT_TRUE(fresh);
     const Channels restarted = render(*fresh.plugin, second, kBlock);
 
@@ -179,15 +217,23 @@
     if (build.kind == FxKind::reverb) {
         // The tail of the first stretch rings into the gap only without a reset.
         EXPECT_GT(peak(continued[0], 0, kGap), 1e-4);
-        EXPECT_EQ(peak(after[0], 0, kGap), 0.0);
-        EXPECT_EQ(peak(after[1], 0, kGap), 0.0);
-    }
-}
-
+        EXPECT_EQ(after.size(), count);
+        for (const auto& channel : after) {
+            EXPECT_EQ(peak(channel, 0, kGap), 0.0);
+        }
+    }
+}
+
+// A stereo case is named after its build and call; a mono one adds "_mono".
 INSTANTIATE_TEST_SUITE_P(EveryBuild, FxActivation, testing::Combine(testing::ValuesIn(kFxBuilds),
-                                                                    testing::ValuesIn(kInterruptions)),
+                                                                    testing::ValuesIn(kInterruptions),
+                                                                    testing::ValuesIn(kLayouts)),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param).bundle) + "_" + std::get<1>(info.param).name;
+                             std::string name = std::get<0>(info.param).bundle;
+                             name += "_";
+                             name += std::get<1>(info.param).name;
+                             if (std::get<2>(info.param) == 1) name += "_mono";
+                             return name;
                          });
 
 }  // namespace
